The sample journal tests compare a few fixed ranges with checked files. When a range picks the wrong documents, or one document's text changes with its neighbours, the only hint is a differing line. Ranges open at one end are hardly covered, and nothing ties the saved text to the list the operator sees. Extend the tests so that ranges are also checked against their documents requested singly, for the receipt, combined, Z-report and cash types. Cover Z-report ranges that match nothing, and Z-reports among receipts. No new expected files, and no change to the program.

The golden test renders a range, checks that it was shown, that no error log appeared and that the list is not empty, and then compares the saved text with a file. That pins the bytes well, but it says little about which documents belong in a range. The rules for that stand in the comment at the top of the file, for example that "receipt 1519 1523" covers 1519..1523, and most of them are tested only through the few ranges that have a file.

The gap shows at the open ends. A request for Z-reports 1 to 87 should give report 87 alone, and a request from 88 upwards should give 88 and 89. The last assertion of the Z-report test covers one range that matches nothing, 1517..1529, where receipt numbers are used as Z-report numbers. A range just below the first report or just above the last one is the likelier place for an off-by-one error, and it has no assertion beside that one.

The obvious way to cover more ranges is to add more golden files. I decide against it, because each file has to be checked by hand against the layout rules, and the files would mostly repeat text that is already checked. A regenerated file also accepts whatever the program produces unless somebody reviews it carefully. What I want to test here is a relation between renderings, and that needs no stored text.

The relation is simple: a range is its documents one after another. If I render receipts 1519, 1520, 1521, 1522 and 1523 each in a window of its own and join the five texts, the result must be the text of the range 1519..1523. This holds only if the range picks exactly those documents in that order, and if no document's text depends on what was rendered before it. The renderer's own comments support this, since they say that nothing later in a rendering changes a document's lines.

RenderSample already gives me a fresh window per call, so a small helper that calls it with FIRST equal to LAST for each number is enough. It returns one text per number, and a number for which the type shows nothing gives an empty text. That is convenient for the cash type, where most receipt numbers should contribute nothing. The helper also expects every single rendering to be shown and to leave no error log, and it names the number when that fails.

Each case therefore needs two pairs of numbers: the FIRST and LAST that are typed into the request, and the first and last document numbers the range is supposed to reach. For Z-reports 1..87 the typed pair is 1 and 87, and the expected pair is 87 and 87. Today no assertion states that outcome. With the new case the expected text is the rendering of report 87 alone, so a walk that also took in report 88 would fail at the first surplus line.

For the receipt type I take 1..1521 and 1521..2147483647. The first has an open start and should reach 1517..1521, and the second has an open end and should reach 1521..1529. Both share receipt 1521, so each limit is also tested as an inclusive one. The second range runs across the later Z-reports as well, and the expected text has no place for them, so a Z-report that slipped into a receipt listing would be caught.

The combined type needs more care, because a Z-report between two receipts belongs to neither receipt when they are requested singly. Z-report 87 lies among receipts 1522..1526, so a range ending at 1522 should hold receipts only, and there the relation applies directly. For ranges that do contain Z-reports I use a different check. The text of each report, rendered alone, must appear in the whole combined listing, in the order 87, 88, 89, each one searched for after the end of the one before.

That second check also lets me contrast two types over the same numbers. With FIRST 1522 and LAST 1526, the combined type must contain the text of report 87, and the receipt type must not. I compare with the whole text of the report instead of its title line, so a report that is cut short or laid out differently among receipts fails too. I assert first that each report's text is not empty, since searching for an empty string always succeeds.

For the cash type the existing golden case describes the three service receipts. I add a count over the receipts 1517..1529 requested singly: exactly three of them must give any text. The comparison of the whole journal with its single documents would hold even if the type showed ordinary receipts too, because both sides would then contain them. The count is what closes that hole.

The first and last real numbers deserve a check of their own. A request for 1517..1529 should equal the request for 1..2147483647, because the journal starts and ends with a receipt. In the first form the start is found by equality and in the second it is not, so two different rules of the walk lead to one result. I compare both the combined and the cash type with the golden files they already have, which ties the exact limits to text that was checked by hand.

There is also a gap inside the golden test itself. It asserts that the list has lines, and then it compares only the saved text, so nothing says that the two agree. I join the list's lines with CR LF after each one and compare the result with what the save button wrote. For a list of two lines "a" and "b" the expected text is "a\r\nb\r\n", with the line end after the last line too. This runs before the step that rewrites the files, so it reports a disagreement in that mode as well.

All these comparisons can go through ExpectSameText, which judges the two texts byte for byte. The new range cases follow the form of the golden ones: a parameterised suite, a name per case and a PrintTo function, so a failing range is named in the test output. The suite needs a name different from SampleJournalRange, because GoogleTest does not allow TEST and TEST_P to share one suite name.

The cost is that the sample is loaded many more times, once per single document. The journal has sixteen documents, so I expect this to be acceptable, and sharing a window between renderings would weaken the point, since the correspondence tables persist in a window. I also leave out reversed ranges and receipt ranges that lie wholly outside the journal, because the comment's rules do not state their outcome and I would only be recording what happens. For Z-reports the outcome is stated, so 1..86 and 90..2147483647 must both give an empty list.

@@ -21,6 +21,10 @@
 // receipt; "receipt 1519 1523" covers 1519..1523; "both 1522 1526" shows Z-report 87 among the
 // receipts around it.
 //
+// Beside the files, ranges are compared with their documents requested one at a time, each in a
+// fresh window: a range is its documents one after another, and no document's text depends on its
+// neighbours. Those tests need no file of their own.
+//
 // To regenerate after a deliberate change of the journal or the layouts, run the tests with
 // MORVEK_UPDATE_GOLDEN=1 and review the difference before committing it.
 #include <gtest/gtest.h>
@@ -47,6 +51,17 @@
   int first, last;
 };
 void PrintTo(const GoldenCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A request and the documents it is to reach, by their numbers.
+struct RangeCase {
+  const char* name;
+  int type;
+  int first, last;            // as the operator enters them
+  int firstShown, lastShown;  // the numbers of the sample within them
+};
+void PrintTo(const RangeCase& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -79,6 +94,26 @@
   return result;
 }
 
+// The lines as a saved file holds them: CR LF after every one, the last included.
+std::string JoinCrLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The texts of the documents numbered first..last, each requested alone in a window of its own;
+// an empty text for a document the type does not show.
+std::vector<std::string> RenderOneByOne(int type, int first, int last) {
+  std::vector<std::string> texts;
+  for (int number = first; number <= last; ++number) {
+    const Rendered alone = RenderSample(type, number, number);
+    EXPECT_TRUE(alone.shown) << "document " << number;
+    EXPECT_FALSE(alone.errorLogged) << "document " << number;
+    texts.push_back(JoinCrLf(alone.lines));
+  }
+  return texts;
+}
+
 std::vector<std::string> SplitCrLf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -114,6 +149,8 @@
   ASSERT_TRUE(rendered.shown);
   EXPECT_FALSE(rendered.errorLogged) << "a document of the sample failed to render";
   ASSERT_FALSE(rendered.lines.empty());
+  // The file is the list the operator reads, line for line.
+  ExpectSameText(JoinCrLf(rendered.lines), rendered.saved);
 
   const std::string path = kExpectedDir + c.name + ".txt";
   const char* update = std::getenv("MORVEK_UPDATE_GOLDEN");
@@ -140,6 +177,37 @@
         GoldenCase{"CashDocumentsWholeJournal", kTypeCash, 1, 2147483647}),
     [](const testing::TestParamInfo<GoldenCase>& param) { return std::string(param.param.name); });
 
+class SampleJournalDocuments : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(SampleJournalDocuments, RangeIsItsDocumentsOneAfterAnother) {
+  const RangeCase& c = GetParam();
+  const Rendered range = RenderSample(c.type, c.first, c.last);
+  ASSERT_TRUE(range.shown);
+  EXPECT_FALSE(range.errorLogged) << "a document of the sample failed to render";
+  ASSERT_FALSE(range.lines.empty());
+
+  std::string expected;
+  for (const std::string& text : RenderOneByOne(c.type, c.firstShown, c.lastShown))
+    expected += text;
+  ExpectSameText(expected, range.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SampleJournalDocuments,
+    testing::Values(
+        // Both limits are receipts of the sample, then one end open.
+        RangeCase{"ReceiptsFrom1519To1523", kTypeReceipt, 1519, 1523, 1519, 1523},
+        RangeCase{"ReceiptsUpTo1521", kTypeReceipt, 1, 1521, 1517, 1521},
+        RangeCase{"ReceiptsFrom1521", kTypeReceipt, 1521, 2147483647, 1521, 1529},
+        // Ends before the first Z-report, so receipts are all it holds.
+        RangeCase{"BothUpTo1522", kTypeBoth, 1, 1522, 1517, 1522},
+        RangeCase{"ZReportsUpTo87", kTypeZReport, 1, 87, 87, 87},
+        RangeCase{"ZReportsFrom88", kTypeZReport, 88, 2147483647, 88, 89},
+        RangeCase{"ZReportsWholeJournal", kTypeZReport, 1, 2147483647, 87, 89},
+        // Most receipts add nothing here.
+        RangeCase{"CashDocumentsWholeJournal", kTypeCash, 1, 2147483647, 1517, 1529}),
+    [](const testing::TestParamInfo<RangeCase>& param) { return std::string(param.param.name); });
+
 TEST(SampleJournalRange, ZReportTypeChoosesByZReportNumbers) {
   // 87..89 holds every Z-report of the sample.
   EXPECT_EQ(ReadFile(kExpectedDir + "ZReportsWholeJournal.txt"),
@@ -150,6 +218,38 @@
   EXPECT_EQ(middle.find(W("Z-звіт N 89")), std::string::npos) << U(middle);
   // Receipt numbers hold no Z-report number: nothing is shown.
   EXPECT_TRUE(RenderSample(kTypeZReport, 1517, 1529).lines.empty());
+  // Nor do the numbers right below the first Z-report and right above the last.
+  EXPECT_TRUE(RenderSample(kTypeZReport, 1, 86).lines.empty());
+  EXPECT_TRUE(RenderSample(kTypeZReport, 90, 2147483647).lines.empty());
+}
+
+TEST(SampleJournalRange, FirstAndLastReceiptNumbersGiveTheWholeJournal) {
+  ExpectSameText(ReadFile(kExpectedDir + "BothWholeJournal.txt"),
+                 RenderSample(kTypeBoth, 1517, 1529).saved);
+  ExpectSameText(ReadFile(kExpectedDir + "CashDocumentsWholeJournal.txt"),
+                 RenderSample(kTypeCash, 1517, 1529).saved);
+}
+
+TEST(SampleJournalRange, CashTypeShowsTheThreeServiceReceiptsAlone) {
+  const std::vector<std::string> texts = RenderOneByOne(kTypeCash, 1517, 1529);
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                          [](const std::string& text) { return !text.empty(); }),
+            3);
+}
+
+TEST(SampleJournalRange, ZReportsKeepTheirTextAmongTheReceipts) {
+  const std::vector<std::string> reports = RenderOneByOne(kTypeZReport, 87, 89);
+  const std::string whole = RenderSample(kTypeBoth, 1, 2147483647).saved;
+  std::size_t from = 0;
+  for (const std::string& report : reports) {
+    ASSERT_FALSE(report.empty());
+    const std::size_t at = whole.find(report, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << U(report);
+    from = at + report.size();
+  }
+  // Z-report 87 lies within these receipts; the receipt type passes over it.
+  EXPECT_NE(RenderSample(kTypeBoth, 1522, 1526).saved.find(reports[0]), std::string::npos);
+  EXPECT_EQ(RenderSample(kTypeReceipt, 1522, 1526).saved.find(reports[0]), std::string::npos);
 }
 
 }  // namespace
